When the water additions database exists but cannot be opened, the month dialog still computes a pan evaporation month as if no water had ever been added. The values come out too low on days with additions, and the computation counts as successful. Such a month should fail instead, with the database's error shown and no daily values written to the sheet. A missing database must still mean that no water was added, and rain sums and averages must not depend on this database. Closing the dialog should also end a wait for a lock on it.

The fault is in the worker lambda that computes the month. It passes `OpenWaterAdditions(folder, water) ? &water : nullptr` to `DayWaveReader`, so any false result becomes a null pointer. For the reader, a null pointer means that no water was ever added. But `OpenWaterAdditions` also returns false when the file is there and cannot be opened, for example because it is damaged or locked. The two cases need opposite treatment, and this expression merges them.

The background check that runs when the dialog opens already tells them apart. It calls the same function and then looks at `water.LastError()`: an empty text means that the database is absent, and a non-empty one is handed out as an error. So the information is available on the connection, and the computation simply never asks for it. The check is no protection either, because it only reports. The operator can dismiss its message and press OK, or the file can become unusable after the check has passed.

Take a day whose first valid level is 50 and whose last is 46, with 10 added in between. The evaporation is first minus last plus the water added, so the right value is 14. With a damaged water additions file, the present lines pass a null pointer and the day comes out as 4. `computed.ok` is true, so `WriteBack` shows no message and the wrong number goes into the sheet looking like any other. With the new lines, opening the file yields `WaterState::Failed`, `computed.ok` stays false, `computed.error` carries the database's text and `computed.values` stays empty.

If the file is missing altogether, the same day gives 4 before and after, and that is correct because nothing was recorded as added. The open fails with an empty error text, the state is `WaterState::Absent`, and the reader gets its null pointer as it does now.

I put the distinction into one small helper, `OpenWater`, which returns one of three states, and use it in both the check and the computation. Repeating the `LastError().isEmpty()` test inside the second lambda would also work. However, the meaning of an empty error text is a convention that is easy to overlook, and overlooking it is what caused this bug. A named state makes the calling code say which case it handles.

Computing the month anyway and adding a warning is another option, but I reject it. The sheet can be exported as a picture, and a warning does not travel with the numbers. A day without a value is honest, while a day that is too low by an unknown amount is not. The dialog already treats a data database that cannot be opened in this way: it sets an error, leaves the values empty and lets `WriteBack` do the rest. I follow that path, so no new way of failing is introduced.

The failure must not spread to the other kinds. `DayWaveReader` needs the water additions for evaporation only, so a broken file is no reason to refuse a rain sum or an average. I therefore open the water connection only when `kind` is `DayWaveKind::Evaporation` and use `WaterState::Absent` otherwise. A rain month with the damaged file gives the same sums as today. It also no longer has to wait for a lock on a database that it does not read.

The order of the two opens stays as it is. If the data database cannot be opened, its error is the one reported and the water additions are not tried, so the operator gets one message from the computation. An operator who has already seen the check's message about the water additions sees the text again after asking for an evaporation month. I accept that, because the second message explains why this particular month is empty. Stopping the check in `OnOk` would avoid some of these repeats, but it could also hide a fault when the chosen element is not an evaporation.

The helper also calls `guard.Guard(water)` before the open. At present both lambdas guard `data` but not `water`, so cancelling the work does not end a wait for a lock on the water additions file. `WorkGuard` exists to guard the connections that the work opens, and it must be applied before the connection opens, so the helper is the natural place for it. The guard also gives the connection the language in which the work was started. That matters more now, because the computation can show this connection's error text.

Lifetimes need a short check. The reader receives a pointer to `water`, so that connection must be declared outside any inner block and before the reader. I keep it at the top of the lambda. The guard belongs to the run and is passed in by reference, so it outlives both local connections, as `GuardAnswers` requires.

`WriteBack` needs no change in logic. It still shows the error, replaces the target's month and accepts the dialog. `MakeDayWaveMonth` keeps the label of a day that was not computed and leaves its text empty, so the sheet shows an empty month and not the previous one. Only the comment there needs adjusting, since it speaks of values that the reader left, and in this failure no reader is ever created.

A test should put a file that is not a database in the place of the water additions, choose an evaporation element and call `OnOk` and `WaitForResult`. It should expect false, a recorded message and empty day texts in the target. The same setup with a rain element should return true with the usual sums. A third case without any file should return true, with evaporation computed from the levels alone. If the test also runs `OnInitDialog`, it has to allow for the check's own message about the damaged file.

@@ -3,6 +3,8 @@
  * month's daily values in the background. Opening the dialog fills the combos and starts a
  * background check of the data database and the water-additions database; that check only reports
  * errors. OK starts the computation with copies of the current choices and disables the inputs.
+ * An evaporation month fails when the water-additions database exists but cannot be opened; when
+ * there is no such database, it is computed as if no water was ever added.
  * When the result arrives, WriteBack shows any error, writes a DayWaveMonth and the station number
  * into the target CDlgDayWave, and accepts. Closing the dialog stops both background tasks.
  */
@@ -12,6 +14,7 @@
 #include "core/common/MessageBox.h"
 #include "core/common/ResStrings.h"
 #include "core/storage/DbConnection.h"
+#include "core/storage/WorkGuard.h"
 #include "host/analysis/AnalysisWidgets.h"
 #include "host/analysis/DlgDayWave.h"
 #include "ui/Office2003Button.h"
@@ -46,6 +49,24 @@
 QString MonthFormat()
 {
     return LoadResString(AnalysisIds::kStrMonthPickerFormat);
+}
+
+// How opening the water additions database went.
+enum class WaterState {
+    Open,     // the connection can be read
+    Absent,   // there is no such database: no water was ever added
+    Failed    // it is there but cannot be opened; the connection's LastError says why
+};
+
+// Opens the water additions of the folder for one piece of background work. The guard is set
+// before the open, so that cancelling the work also ends a wait for a lock on this file.
+WaterState OpenWater(const ProgramFolder& folder, WorkGuard& guard, DbConnection& water)
+{
+    guard.Guard(water);
+    if (OpenWaterAdditions(folder, water))
+        return WaterState::Open;
+    // A failure with an empty error message counts as the database being absent.
+    return water.LastError().isEmpty() ? WaterState::Absent : WaterState::Failed;
 }
 
 } // namespace
@@ -123,11 +144,9 @@
             hand(data.LastError());
             return;
         }
-        // No water additions database: no water was ever added.
+        // An absent water additions database is no error and is not reported.
         DbConnection water;
-        // A failure with an empty error message counts as the database being absent and is not
-        // reported.
-        if (!OpenWaterAdditions(folder, water) && !water.LastError().isEmpty())
+        if (OpenWater(folder, guard, water) == WaterState::Failed)
             hand(water.LastError());
     }, [](QString& error) { ShowMessage(error, LoadResString(AnalysisIds::kStrPrompt), MB_OK); });
 }
@@ -256,16 +275,29 @@
         Computed computed;
         DbConnection data;
         guard.Guard(data);
+        // Declared before the reader, which is given a pointer to it.
         DbConnection water;
         if (!data.Open(settings, u"daywave", DbKind::Data)) {
             computed.error = data.LastError();
-        } else {
-            // Without a water-additions database, the reader gets a null pointer instead.
-            DayWaveReader reader(data, OpenWaterAdditions(folder, water) ? &water : nullptr);
-            computed.ok = reader.Compute(kind, query, computed.values);
-            if (!computed.ok)
-                computed.error = reader.LastError();
+            hand(std::move(computed));
+            return;
         }
+        // Only an evaporation needs the water added; the other kinds are computed whatever the
+        // state of that database.
+        const WaterState state =
+            kind == DayWaveKind::Evaporation ? OpenWater(folder, guard, water) : WaterState::Absent;
+        if (state == WaterState::Failed) {
+            // Without the additions, the days on which water was added would come out too low, so
+            // no value is computed at all.
+            computed.error = water.LastError();
+            hand(std::move(computed));
+            return;
+        }
+        // Without a water-additions database, the reader gets a null pointer instead.
+        DayWaveReader reader(data, state == WaterState::Open ? &water : nullptr);
+        computed.ok = reader.Compute(kind, query, computed.values);
+        if (!computed.ok)
+            computed.error = reader.LastError();
         hand(std::move(computed));
     }, [this, year, month](Computed& computed) { WriteBack(computed, year, month); });
     return true;
@@ -280,7 +312,8 @@
         ShowMessage(computed.error, LoadResString(AnalysisIds::kStrPrompt), MB_OK);
     if (m_target) {
         // The target's month is replaced even after a failed computation, using whatever values
-        // the reader left, and the dialog is accepted in either case.
+        // the reader left, and the dialog is accepted in either case. When a database could not
+        // be opened there are no values, and the month's days are written without any.
         m_target->m_month = MakeDayWaveMonth(year, month, computed.values, m_eleDots, m_eleName, m_curStation.FacName);
         // The station index is zero-padded to five digits: 42 becomes "00042". Indexes of more
         // than five digits are kept whole.
